Several filter host tests judge a finished run by a few sampled pixels. The two-tile test skips the rows where its tiles meet, the preview and pool tests on large images look at four pixels and one, and the run after plug-in faults checks a single red byte. A write-back that loses a row or spoils alpha could pass. Make these tests compare the whole picture and say where it first goes wrong. Also cover tiles that leave gaps, cross or replace one another, and a filter that leaves its output untouched.

The filter host's main product is the picture it leaves behind, and four of these tests look at it through a very narrow window. Each one knows exactly what the result should be, because `Written` gives the colour of any pixel from the tag, the coordinates and the pixel underneath. They simply don't ask for all of it.

The two-tile test is the clearest case. Its loops go through rows in steps of 7 and columns in steps of 3, and the expected tile changes at row 100. The rows visited near that border are 98 and 105, so neither 99 nor 100 is read. Those two rows are the ones most likely to be wrong if a rectangle is off by one, and the test passes over both.

Take a concrete failure: the write-back of the first tile stops one row early, so row 99 keeps its unfiltered pixels. Under the present loops nothing fails, since row 99 is never visited. At (0, 99) the right value has red 1, green 0, blue 99 and the alpha of the pixel underneath. A full comparison sees that the former colour is still there and names 0,99 as the first wrong pixel, provided that the former colour is different from the written one.

The other three are narrower still. The preview test reads four pixels, at (0, 0), (1199, 0), (600, 400) and (1199, 799). The pool test reads only (700, 500). The last run of the fault test compares the red byte at (5, 5) with 6, so green, blue and alpha could hold anything there, and every other pixel could be unfiltered.

I want one description of the expected picture instead of a loop written out in each test. The script already holds the tiles the plug-in was told to write, so `Filtered` can take the picture from before the run and apply the script's tiles to a copy in order. A later tile overwrites an earlier one, and pixels outside the tiles keep their old value. Reading the tiles from the script also means a test cannot state one rectangle to the plug-in and a different one to the check.

The alpha argument to `Written` has to come from the picture before the run, and `Filtered` passes `before.Pixel(x, y)` for each tile. The copy starts out sharing its pixels with `before`, but `SetPixel` goes through write access, which gives the copy its own block first. So `before` stays intact while the expected picture is built.

The two-tile test also checks an intermediate state: at the third request the first tile is in the image and the second is not. That is why `Filtered` takes the number of tiles to apply as a separate argument. The test passes 1 for that state and 2 for the final one, and both checks now cover the border rows.

For the comparison itself, `SamePixels` is the obvious candidate, and the test already uses it for the first two requests. It only answers yes or no, though, and on a large image a bare false gives whoever reads the failure nothing to start from. `SameImage` returns a googletest assertion result that gives the number of differing pixels, the coordinates of the first, and both colours in hexadecimal. An `ASSERT_EQ` inside a double loop would also find the first mismatch, but it would not tell a single bad pixel from a whole lost tile.

`SameImage` compares the sizes first. `Pixel` reads 0 outside a bitmap, so without that step an image that came back too large could pass unnoticed, because the loops run only over the expected width and height. The colours are formatted with `snprintf`, which needs `<cstdio>`. The text is at most 27 characters plus the terminator, so a buffer of 32 is enough.

The two tests on pixel-pool blocks need some care, because building an expected picture takes memory from the same pool whose counters they check. In the preview test the `after` counts are already stored and compared before the picture is built. In the pool test the fresh-block comparison also comes first. The temporary bitmap is gone at the end of its statement, before `Trim` runs and `KeptBytes` is expected to be 0. Building the picture any earlier would distort the counts, so I keep this order and say so in a comment.

In the fault test I copy the image just before the closing run and not earlier. What that run filters is whatever the image holds then, and the comparison only needs its alpha bytes. Once the whole picture matches, the old check on one red byte is contained in it, since `Filtered` puts the tag 6 into the red byte of each pixel its tile covers.

With these helpers, tile arrangements are cheap to add. I choose a single pixel in the bottom right corner, two tiles with a gap between them, two tiles that cross, and a tile for the whole image after a small one. Each arrangement runs twice, once with the plug-in asking from within start and once with tiles named through continue calls. The selector list is checked too: the second way must show one continue call per tile. In the crossing case, pixel (35, 20) belongs to both tiles, so its red byte must be 2, while (5, 35) belongs to neither and must keep its old colour.

The script also has a `WriteOutput` switch whose false setting passes the image through unchanged. A run with it should give back the picture it was given, alpha included, which checks that the output buffer is filled correctly and written back correctly. A run that served no tiles would give the same picture, so the test also counts requests and expects 3: two for the tiles and one closing request, as in the two-tile test.

I keep tiles that hang partly over the image edge out of this. The host clips such rectangles, but what the test module does with the part outside still has to be checked, and an expectation based on a guess would be worse than none. The existing checks on counts, selectors and kept memory stay as they are. Where sampled pixels give way to a full comparison, the comparison includes each pixel that was sampled before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +36,42 @@
   // The new colour carries alpha 0, so OR-ing in the alpha byte of `under` keeps the image's own
   // alpha. Red is the tag, green is x and blue is y, both cut to eight bits.
   return (under & 0xFF000000u) | Color32(tag, std::uint8_t(x), std::uint8_t(y), 0);
+}
+
+// The image that the first `tileCount` tiles of `script` leave when they are written, in order, over
+// `before`: a later tile wins over an earlier one, and a pixel outside them keeps its value. Holds
+// for runs without a mask.
+TBitmap32 Filtered(const TBitmap32& before, const TTestScript& script, int tileCount) {
+  TBitmap32 image = before;
+  for (int i = 0; i < tileCount; ++i) {
+    const TTestTile& t = script.Tiles[i];
+    for (int y = t.Out.top; y < t.Out.bottom; ++y)
+      for (int x = t.Out.left; x < t.Out.right; ++x) image.SetPixel(x, y, Written(t.Tag, x, y, before.Pixel(x, y)));
+  }
+  return image;
+}
+
+// Compares every pixel, alpha included. A failure tells how many differ and shows the first of them
+// as AARRGGBB, which is enough to tell a lost row from a wrong channel.
+::testing::AssertionResult SameImage(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char colors[32];
+  std::snprintf(colors, sizeof colors, "%08X, expected %08X", unsigned(actual.Pixel(firstX, firstY)),
+                unsigned(expected.Pixel(firstX, firstY)));
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                       << colors;
 }
 
 // Copies the first CallCount entries, because the log is cleared by the next Run. The numbers are
@@ -343,13 +380,51 @@
   // buffer. The third, which follows the last tile, sees tile 1 in the image but not yet tile 2.
   EXPECT_TRUE(atRequest[0].SamePixels(before));
   EXPECT_TRUE(atRequest[1].SamePixels(before));
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 100; x += 3) {
-      const TColor32 tile1 = Written(1, x, y, before.Pixel(x, y));
-      const TColor32 tile2 = Written(2, x, y, before.Pixel(x, y));
-      EXPECT_EQ(atRequest[2].Pixel(x, y), y < 100 ? tile1 : before.Pixel(x, y));
-      EXPECT_EQ(Image.Pixel(x, y), y < 100 ? tile1 : tile2);
+  EXPECT_TRUE(SameImage(atRequest[2], Filtered(before, *Script, 1)));
+  EXPECT_TRUE(SameImage(Image, Filtered(before, *Script, 2)));
+}
+
+TEST_F(FilterHostTest, EachPixelFollowsTheLastTileThatCoversIt) {
+  struct Case {
+    const char* name;
+    std::vector<TTestTile> tiles;
+  };
+  const Case cases[] = {
+      {"one corner pixel", {Tile(Rect{39, 59, 40, 60}, 1)}},
+      {"with a gap", {Tile(Rect{5, 10, 15, 30}, 1), Tile(Rect{20, 35, 40, 60}, 2)}},
+      {"crossing", {Tile(Rect{0, 0, 25, 40}, 1), Tile(Rect{15, 30, 40, 60}, 2)}},
+      {"the whole after a part", {Tile(Rect{10, 20, 30, 40}, 1), Tile(Rect{0, 0, 40, 60}, 2)}},
+  };
+  for (const Case& c : cases)
+    for (const bool inStart : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (inStart ? ", requested in start" : ", named in continue calls"));
+      UseImage(60, 40);
+      Script->AdvanceInStart = inStart;
+      Script->TileCount = int(c.tiles.size());
+      for (std::size_t i = 0; i < c.tiles.size(); ++i) Script->Tiles[i] = c.tiles[i];
+      const TBitmap32 before = Image;
+      ASSERT_TRUE(Run());
+      // The host's loop adds one continue call per tile, just before finish.
+      std::vector<std::int16_t> calls = {1, 2, 3, 5};
+      if (!inStart) calls.insert(calls.end() - 1, c.tiles.size(), 4);
+      EXPECT_EQ(Selectors(*Log), calls);
+      EXPECT_TRUE(SameImage(Image, Filtered(before, *Script, Script->TileCount)));
     }
+}
+
+TEST_F(FilterHostTest, AFilterThatChangesNothingGivesTheImageBack) {
+  UseImage(64, 48);
+  Script->WriteOutput = false;
+  Script->TileCount = 2;
+  Script->Tiles[0] = Tile(Rect{0, 0, 24, 64}, 1);
+  Script->Tiles[1] = Tile(Rect{24, 0, 48, 64}, 2);
+  int requests = 0;
+  Host.OnAdvanceState = [&](TPSFilterHost*) { ++requests; };
+  const TBitmap32 before = Image;
+  ASSERT_TRUE(Run());
+  // Both tiles and the closing request: without this count, a run that served no tile would pass.
+  EXPECT_EQ(requests, 3);
+  EXPECT_TRUE(SameImage(Image, before));
 }
 
 TEST_F(FilterHostTest, TilesNamedInContinueCallsAreServedByTheHostLoop) {
@@ -508,8 +583,8 @@
     const pixelpool::Counts after = pixelpool::Handed();
     EXPECT_EQ(after.FreshBlocks - before.FreshBlocks, c.fresh);
     EXPECT_EQ(after.ReusedBlocks - before.ReusedBlocks, c.reused);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1199, 0}, std::pair{600, 400}, std::pair{1199, 799}})
-      ASSERT_EQ(Image.Pixel(x, y), Written(5, x, y, unfiltered.Pixel(x, y))) << x << "," << y;
+    // Only now, with the counts taken: the expected image draws on the same pool.
+    ASSERT_TRUE(SameImage(Image, Filtered(unfiltered, *Script, Script->TileCount)));
   }
   pixelpool::Trim();
 }
@@ -531,7 +606,8 @@
   // Everything the repeat run needs must come from the pool, so the count of fresh blocks may not
   // move.
   EXPECT_EQ(pixelpool::Handed().FreshBlocks, before.FreshBlocks);
-  EXPECT_EQ(Image.Pixel(700, 500), Written(4, 700, 500, unfiltered.Pixel(700, 500)));
+  // The expected image takes a block too, so it is built after the count and is gone before Trim.
+  EXPECT_TRUE(SameImage(Image, Filtered(unfiltered, *Script, Script->TileCount)));
   pixelpool::Trim();
   EXPECT_EQ(pixelpool::KeptBytes(), 0u);
 }
@@ -768,8 +844,9 @@
   *Script = TTestScript{};
   Script->TileCount = 1;
   Script->Tiles[0] = Tile(Rect{0, 0, 16, 16}, 6);
+  const TBitmap32 before = Image;
   EXPECT_TRUE(Run());
-  EXPECT_EQ(RedComponent(Image.Pixel(5, 5)), 6);
+  EXPECT_TRUE(SameImage(Image, Filtered(before, *Script, Script->TileCount)));
 }
 
 TEST_F(FilterHostTest, ErrorsOfEventHandlersLeaveExecuteAfterThePluginReturns) {
